When the store crash test fails, it prints the random seed of the run, but that seed cannot be used again: the next run always draws a new one. The number of kills per worker is fixed too, so neither a quick check nor a long soak is possible without rebuilding. Let `MORVANE_CRASH_SEED` and `MORVANE_CRASH_KILLS` set these two values. Without them, a run keeps a random seed and 250 kills per worker. A malformed or out-of-range value should fail the test with a clear message. Failures should name the worker and the settings needed to run again, and the summary should show the seed.

The test draws its seed from `std::random_device` and gives each worker that seed plus its own index. When something goes wrong, the failure text ends with the seed in parentheses. That looks like an invitation to reproduce the run, but nothing in the test accepts a seed. The next run calls `std::random_device` again, and the printed number is of no use.

The seed does matter, because it feeds the `std::mt19937` in `run_worker`, from which the pauses of 0 to 3000 microseconds are drawn. Running with the same seed gives each worker the same sequence of pauses in the same build. It does not reproduce the exact interleaving, since process start-up and disk timing still vary. The header comment should say this plainly, so that nobody takes a clean second run as proof that a failure was false.

The second fixed value is `kKillsPerWorker`, which is 250. Four workers make 1000 kills, a sensible default. Someone changing the save code may want a handful of kills for a quick check, though, or many thousands overnight to catch a rare tear. Today both need a change to the constant and a rebuild. The two settings also belong together: a failure found late in a long soak can only be reached again if the second run is at least as long.

I use environment variables rather than command-line flags. The test runs under GoogleTest, whose main function is probably shared with other tests or supplied by the library, so a flag of our own would need support outside this test. An environment variable can be read where it is needed and also works when a test runner starts the binary. The `MORVANE_CRASH_` prefix keeps the names specific to this test.

Reading a variable splits into two small functions. `parse_number` turns a text into a number within given bounds, and `number_from_environment` adds the `std::getenv` call and the fallback for a variable that is not set. With this split, the parsing rules can be tested on plain strings, without modifying the process environment from inside a test.

For the parsing itself I choose `std::from_chars` over `std::stoi` or `std::strtoul`. It skips no leading white space, accepts no plus sign, reports overflow without exceptions or `errno`, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoul` would also accept "-1" and wrap it to a huge value, which would be a confusing seed.

A bad value has to fail the test instead of falling back to the default. Suppose someone sets `MORVANE_CRASH_KILLS` to "12x" by mistake. Silently using 250 would hide the mistake, and silently using 12 would be just as misleading. `parse_number` returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message names the variable and its permitted range. This happens before any thread starts, so leaving the test function early is safe. A variable that is set but empty is refused in the same way, because it holds no number.

The bounds need some thought. Zero kills would let the test pass without checking anything, so the minimum is 1. The expected total is an `int` product of the worker count and the kills per worker, and a value near the largest `int` would overflow it. I cap the setting at 1,000,000, which gives at most 4,000,000 kills in total. The seed may be any `unsigned` value. Adding the worker index to the largest seed wraps around, which is well defined for unsigned arithmetic and harmless here.

As a concrete case, take a run whose seed is 123. Worker 2 receives 125. Under the present lines, a failure in that worker prints its text followed by "(seed 123)", with no worker number, and the next run starts from an unrelated seed. Under the new lines, the same failure starts with "worker 2, " and ends with "(run again with MORVANE_CRASH_SEED=123 MORVANE_CRASH_KILLS=250)". Setting those two variables gives worker 2 the seed 125 again, with the same number of rounds.

For the other setting, take `MORVANE_CRASH_KILLS=20`. Today the variable has no effect, and the test expects 1000 kills. Afterwards `run_worker` loops 20 times and the expected total is 4 * 20 = 80. The check on the total therefore stays as strict as before: a worker that gives up early still lowers the sum below the expected value. The comment beside it states 1000 as a fixed result, so it has to say that this is the default.

Naming the worker means the reporting loop has to go by index instead of iterating over the outcomes directly. I consider printing each worker's own seed instead, but the base seed is what the variable takes, and it brings all four workers back together. The load they put on each other probably affects where the kills land, so repeating the whole run is closer to the original conditions than running one worker alone.

The closing summary line gains the seed as well. A passing run can be interesting too, for example when its count of kills during a save is unusually low, and somebody may want to compare it with another run under the same pauses. I keep that count purely informational. It depends on timing, so a fixed seed does not make it a value that can be asserted.

A separate test should pin down the parsing. Both ends of a range, such as "1" and "250" for the range 1 to 250, must be accepted. "0", "251", a signed number, trailing letters, leading white space and a number too large for the type must be refused. For the seed, the largest `unsigned` value must be accepted and "-1" refused. The crash test itself covers the defaults whenever neither variable is set, because it then has to reach 1000 kills as it does now.

@@ -4,6 +4,10 @@
  * scratch folder and repeats start, wait for the ready line, pause, kill, reap and check. The
  * number of the document found decides where the next saver starts, so the rounds of one worker
  * form a chain. Threads only collect failures as text; the test reports them after joining.
+ *
+ * Two environment variables change a run. MORVANE_CRASH_SEED sets the seed of the pauses, so the
+ * seed of a failed run can be used again: the pauses repeat, the scheduling around them does not.
+ * MORVANE_CRASH_KILLS sets the kills per worker, for a quick check or a long soak.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +44,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kWorkers = 4;
-constexpr int kKillsPerWorker = 250;
+constexpr int kDefaultKillsPerWorker = 250;
+// Keeps the kills of all workers together well within an int.
+constexpr int kMaxKillsPerWorker = 1'000'000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+constexpr const char* kSeedVariable = "MORVANE_CRASH_SEED";
+constexpr const char* kKillsVariable = "MORVANE_CRASH_KILLS";
+
+// The whole text as a decimal number from `min` to `max`; nothing for any other text.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T min, T max) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. Nothing when it is
+// set to anything else, so a mistyped value is noticed instead of replaced.
+template <class T>
+std::optional<T> number_from_environment(const char* name, T fallback, T min, T max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text, min, max);
+}
 
 using Child = testing::PipedChild;
 
@@ -64,15 +100,16 @@
     std::vector<std::string> failures;
 };
 
-// One worker: start the saver, let it run for a random moment, SIGKILL it, check the file.
-Outcome run_worker(unsigned seed) {
+// One worker: start the saver, let it run for a random moment, SIGKILL it, check the file; this
+// `rounds` times. The same seed gives the same pauses in the same order.
+Outcome run_worker(unsigned seed, int rounds) {
     Outcome out;
     testing::ScratchDir dir;
     const fs::path config = dir / "config.json";
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     uint64_t next = 0;
-    for (int i = 0; i < kKillsPerWorker; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Child child = spawn_saver(config, next);
         if (child.pid < 0) {
             out.failures.push_back("could not start store-saver");
@@ -113,26 +150,49 @@
     return out;
 }
 
+// The run's settings are taken only from a whole number in range, with nothing around it.
+TEST(StoreCrashOptions, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(parse_number("1", 1, 250), 1);
+    EXPECT_EQ(parse_number("250", 1, 250), 250);
+    for (const char* text : {"0", "251", "-5", "+5", "12x", " 12", "1e2", "99999999999999999999"})
+        EXPECT_FALSE(parse_number(text, 1, 250).has_value()) << text;
+
+    EXPECT_EQ(parse_number(std::to_string(kMaxSeed), 0U, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(parse_number("-1", 0U, kMaxSeed).has_value());
+}
+
 // A saver killed at random moments always leaves one complete document it saved, never a torn one.
 TEST(StoreCrash, KilledSaverLeavesAWholeDocument) {
+    const auto seed = number_from_environment(kSeedVariable, std::random_device{}(), 0U, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const auto kills_per_worker =
+        number_from_environment(kKillsVariable, kDefaultKillsPerWorker, 1, kMaxKillsPerWorker);
+    ASSERT_TRUE(kills_per_worker.has_value())
+        << kKillsVariable << " must be a whole number from 1 to " << kMaxKillsPerWorker;
+
     // Sized before the threads start, so each writes its own slot without a lock.
     std::vector<Outcome> outcomes(kWorkers);
     std::vector<std::thread> threads;
-    const unsigned seed = std::random_device{}();
     for (int w = 0; w < kWorkers; ++w)
-        threads.emplace_back([&, w] { outcomes[size_t(w)] = run_worker(seed + unsigned(w)); });
+        threads.emplace_back([&, w] {
+            outcomes[size_t(w)] = run_worker(*seed + unsigned(w), *kills_per_worker);
+        });
     for (auto& t : threads) t.join();
 
     int kills = 0, mid_save = 0;
-    for (const auto& o : outcomes) {
+    for (int w = 0; w < kWorkers; ++w) {
+        const Outcome& o = outcomes[size_t(w)];
         kills += o.kills;
         mid_save += o.mid_save;
-        for (const auto& f : o.failures) ADD_FAILURE() << f << " (seed " << seed << ")";
+        for (const auto& f : o.failures)
+            ADD_FAILURE() << "worker " << w << ", " << f << " (run again with " << kSeedVariable << "="
+                          << *seed << " " << kKillsVariable << "=" << *kills_per_worker << ")";
     }
-    // A worker that gives up early also lowers this total, which should be 4 * 250 = 1000. The
+    // A worker that gives up early also lowers this total, which is 4 * 250 = 1000 by default. The
     // mid-save count depends on timing and is only printed.
-    EXPECT_EQ(kills, kWorkers * kKillsPerWorker);
-    std::printf("%d kills, %d of them with a save in progress\n", kills, mid_save);
+    EXPECT_EQ(kills, kWorkers * *kills_per_worker);
+    std::printf("%d kills, %d of them with a save in progress (%s=%u)\n", kills, mid_save,
+                kSeedVariable, *seed);
 }
 
 }  // namespace
